bench_ui_busy prints whether its 16 ms target holds, but its exit status does not depend on that verdict, so a build script has to parse the table to notice a window that stutters.

Add a `--check` option, accepted anywhere on the command line. With it, the bench should exit with 2 when a median is over the target and name the rows at fault on stderr. If the window closes before the measurements are complete, it should say so on stderr and fail, with 1 unless the program already gave an error code. Without `--check`, output and exit status stay as they are.

The verdict exists today, but it stays inside `print()`. That function compares each median with `kTargetMs`, folds the results into the local `holds`, prints "holds" or "DOES NOT HOLD", and returns nothing. `main` then returns `code`, which is whatever `runProgram` gave. A normal run ends through `QApplication::exit(0)`, so a missed target most likely exits with 0, exactly like a met one. A script can only tell them apart by matching the text of the last line.

I want this behind `--check` and not as the default. Someone running the bench by hand on a loaded machine wants the table, and a command that runs it today may rely on the status it gets. With the option absent, `main` still returns `code` after printing, and the table keeps its rows, their order and its closing line.

A bool from `print()` would be enough for the exit status, but it would leave the script's log saying only that something failed. So `print()` returns the names of the rows over the target, and the closing line derives its word from whether that list is empty. The operations and the stalled read repeat the same three steps today: summarise, print the row, compare. A small lambda does those steps for both, so there is one comparison. It tests `s.median > kTargetMs`, the opposite of the present `<=`, so a median of exactly 16.0 still holds.

Take five runs of "fan apply" measuring 12, 18, 20, 14 and 19 ms, with every other row below 16. The median is 18. The present lines print "DOES NOT HOLD" and return `code`, which is 0 after a normal end. The new lines print the same table, and with `--check` they also write "bench_ui_busy: over 16 ms: fan apply" to stderr and return 2. If the 18 were 15 instead, the median would be 15, the list would be empty, and the status would be 0 with or without the option.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` and `--stall-ms` both read `argv[i + 1]`. A `--check` in the last position, which is where people will tend to put it, would never be looked at: for `bench_ui_busy --check`, `argc` is 2 and the loop body does not run at all. So the loop now visits every argument, tests `--check` first, and breaks at the last argument before the options that take a value. Those two therefore see the same indices as before.

A check must also not pass on a run that was cut short. `m_stalledResult` starts at 0, so if the window is closed during the stall, the last row reads 0 ms and counts as holding. If it is closed during the first round, `m_results.at` throws for an operation that has no result yet. I add `m_finished`, set next to the final `m_stalledResult`, and with `--check` I test it before printing. An unfinished run then gets a plain message and a failing status in place of a table that is not complete. I considered treating a zero `m_stalledResult` as the sign of an unfinished run, but a measurement should not double as a flag.

For the statuses, `main` already returns 1 when no `Run` was ever created and `code` is 0, which means that nothing could be measured. An unfinished run belongs with that case, so it also gives 1. A missed target gets 2, so a script can tell a slow window from a bench that did not complete. A non-zero `code` from `runProgram` takes precedence in both cases.

A test should pin down that `--check` works as the first and as the last argument, that a median of 16.0 passes while a slightly larger one gives 2, and that closing the window early gives a failing status. `argv` still goes to `runProgram` whole, as it does with `--runs`. It probably ignores arguments it does not know, but that is worth confirming for `--check`.

@@ -5,7 +5,9 @@
 // than a frame (16 ms) away from its loop stutters, and a pause between writes must never be one.
 // Last, once: the read chain to a unit that stops taking reports for a while (5 s unless told),
 // measured until the unit takes reports again.
-//   bench_ui_busy [--runs N] [--stall-ms MS]
+// With --check the exit code tells the verdict: 2 when a median misses the target, the rows at
+// fault named on stderr, and 1 when the window was closed before everything was measured.
+//   bench_ui_busy [--runs N] [--stall-ms MS] [--check]
 #include "bench/stats.h"
 #include "gui/app/startup.h"
 #include "gui/ui/main_window.h"
@@ -114,21 +116,28 @@
         next();
     }
 
-    void print() const
+    // Every operation and the read from the stalled unit were measured; false when the window was
+    // closed before that.
+    bool finished() const { return m_finished; }
+
+    // Prints the table and gives the names of the rows whose median misses the target.
+    std::vector<std::string> print() const
     {
         using namespace kavlo::bench;
         std::printf("\n");
         printHeader("Longest time away from the event loop (" + std::to_string(m_runs) + " runs)");
-        bool holds = true;
-        for (const Operation& operation : m_operations) {
-            const Summary s = summarise(m_results.at(operation.name));
-            printRow(operation.name, s, "ms");
-            holds = holds && s.median <= kTargetMs;
-        }
-        const Summary stalled = summarise({m_stalledResult});
-        printRow("read chain, unit stalls " + std::to_string(m_stall.count()) + " ms", stalled, "ms");
-        holds = holds && stalled.median <= kTargetMs;
-        std::printf("  %-34s %s\n", "target <= 16 ms (median of each):", holds ? "holds" : "DOES NOT HOLD");
+        std::vector<std::string> missed;
+        const auto row = [&missed](const std::string& name, const std::vector<double>& measured) {
+            const Summary s = summarise(measured);
+            printRow(name, s, "ms");
+            if (s.median > kTargetMs)
+                missed.push_back(name);
+        };
+        for (const Operation& operation : m_operations)
+            row(operation.name, m_results.at(operation.name));
+        row("read chain, unit stalls " + std::to_string(m_stall.count()) + " ms", {m_stalledResult});
+        std::printf("  %-34s %s\n", "target <= 16 ms (median of each):", missed.empty() ? "holds" : "DOES NOT HOLD");
+        return missed;
     }
 
 private:
@@ -182,6 +191,7 @@
                 return;
             }
             m_stalledResult = m_watch.longest();
+            m_finished = true;
             QApplication::exit(0);
         });
     }
@@ -191,6 +201,7 @@
     int m_runs;
     std::chrono::milliseconds m_stall;
     double m_stalledResult = 0;
+    bool m_finished = false;
     BusyWatch m_watch;
     std::vector<Operation> m_operations;
     std::map<std::string, std::vector<double>> m_results;
@@ -204,7 +215,12 @@
 {
     int runs = 5;
     std::chrono::milliseconds stall = 5s;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        if (i + 1 == argc)
+            break; // the options below take a value
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--stall-ms") == 0)
@@ -231,6 +247,14 @@
     const int code = kavlo::runProgram(argc, argv, options);
     if (!run)
         return code ? code : 1;
-    run->print();
-    return code;
+    if (check && !run->finished()) {
+        std::fprintf(stderr, "bench_ui_busy: the window was closed before everything was measured\n");
+        return code ? code : 1;
+    }
+    const std::vector<std::string> missed = run->print();
+    if (!check || code || missed.empty())
+        return code;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "bench_ui_busy: over %g ms: %s\n", kTargetMs, name.c_str());
+    return 2;
 }
